The replaced operator new forms ignore the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a test program linked with this counter behaves differently from a normal one. Code that relies on its handler to release memory cannot be tested here. A failed attempt should call the installed handler and try again, in both the throwing and the nothrow forms. With no handler installed, the outcome should stay as today. However many attempts a request takes, it should count as one allocation.

A replacement for the global operator new takes over the whole contract of the function, and one part of that contract is missing here. When an attempt fails, operator new has to fetch the current new handler, call it and try again, and it may give up only when no handler is installed or the handler itself throws. The present OrThrow sees a null pointer and throws std::bad_alloc immediately. Nothing between the malloc call and that throw asks for std::get_new_handler, so an installed handler has no effect.

The nothrow forms have the same gap. The standard library defines their default versions in terms of the throwing ones: they return what the throwing form returns, or null if it throws. They therefore run the handler too. Here AllocateOrNull makes a single call to malloc or aligned_alloc and returns whatever comes back. The header comment describes this layering, with each throwing form wrapping its nothrow counterpart, and that order is the wrong way round for handler support.

Suppose a handler is installed that releases a reserve block, and a plain request for 64 bytes finds no memory at first. Today AllocateOrNull raises total by one, malloc returns null, and OrThrow throws std::bad_alloc while the reserve is still held. With the new code total also goes up by one and the first attempt fails, but then the handler runs and releases the reserve. The second attempt can now succeed, in which case the caller gets its 64 bytes. The count for the request is one in both cases.

That count decides where the loop can go. If I simply called the present AllocateOrNull repeatedly, its ++total would run on each attempt, and a request that needed two attempts would count as two allocations. CountAllocations reports the difference between two readings of the total, so a test comparing it with an expected number would fail for a reason unrelated to the code it measures. I therefore move the increment out of the two low-level functions, which become TryOnce, and into AllocateOrThrow, ahead of the loop. A request that fails for good still counts once.

I considered keeping the layering and putting the loop inside AllocateOrNull, with OrThrow still turning null into an exception. A handler may throw its own type derived from std::bad_alloc, though, and AllocateOrNull would have to swallow it, so OrThrow could only throw a plain std::bad_alloc in its place. Making AllocateOrThrow the primary function lets the handler's exception reach the caller of a throwing form unchanged. AllocateOrNull then calls it and turns std::bad_alloc, including derived types, into null. It keeps its name and arguments, so the nothrow forms, which probably call it directly, should need no change.

The aligned and unaligned requests differ only in one extra argument, so I pass the alignment as a parameter pack instead of writing the loop twice. The rounding stays in the aligned TryOnce: 20 bytes at alignment 16 still ask aligned_alloc for 32 bytes on each attempt. Raising a size of 0 to 1 matters even more now, because a null returned for a zero-size request would pass for a failure and call the handler for no reason.

The handler has to be fetched anew after each failure, because a handler may install another one or remove itself. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is what the standard prescribes. Allocations that the handler itself makes through operator new on the same thread are counted as well, which is right, since they are real allocations. With no handler installed, the nothrow path now throws and catches an exception internally, but the caller still gets null.

A test should install a handler that records its call and then removes itself with std::set_new_handler(nullptr), and request an impossibly large size such as half the maximum of std::size_t. It should expect one handler call, then std::bad_alloc from a throwing form or null from a nothrow form, and a count of one. Under the present code the handler is called zero times. The aligned forms deserve the same check. Under a sanitizer such a request may abort instead of returning null, so the test probably needs to allow for that.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete so that each allocation on a thread adds one to
  * that thread's counter, which AllocationCount::Total reports and AllocationCount subtracts from
  * to count what happens in between. Allocation goes through malloc or aligned_alloc and freeing
- * through free. Each throwing form wraps its nothrow counterpart with OrThrow, and the delete
- * forms ignore the size and alignment they are given.
+ * through free. When an attempt fails, the installed new handler is called before the next one;
+ * without a handler the throwing forms throw std::bad_alloc and the nothrow forms return null. The
+ * delete forms ignore the size and alignment they are given.
  */
 #include "support/AllocationCount.h"
 
@@ -18,15 +19,13 @@
 thread_local std::size_t total = 0;
 
 // A size of 0 asks for an address of its own, too.
-void* AllocateOrNull(std::size_t size) noexcept {
-    ++total;
-    // Raising 0 to 1 keeps malloc from returning null for a zero-size request, which OrThrow would
-    // take for a failure.
+void* TryOnce(std::size_t size) noexcept {
+    // Raising 0 to 1 keeps malloc from returning null for a zero-size request, which would pass for
+    // a failure.
     return std::malloc(std::max<std::size_t>(size, 1));
 }
 
-void* AllocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
-    ++total;
+void* TryOnce(std::size_t size, std::align_val_t alignment) noexcept {
     // The alignment used is at least the size of a pointer: with 8-byte pointers an alignment of 4
     // becomes 8.
     const auto step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -35,13 +34,32 @@
     return std::aligned_alloc(step, (std::max<std::size_t>(size, 1) + step - 1) / step * step);
 }
 
-// Turns the null of a failed allocation into std::bad_alloc, as the throwing forms of operator new
-// must.
-void* OrThrow(void* memory) {
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+// Counts the request once, however many attempts it takes. After a failed attempt the new handler
+// gets to free memory, as operator new must let it; the handler may also throw.
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t size, Alignment... alignment) {
+    ++total;
+    void* memory = TryOnce(size, alignment...);
+    while (memory == nullptr) {
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = TryOnce(size, alignment...);
     }
     return memory;
+}
+
+// The same for the nothrow forms, which return null where the others throw.
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return AllocateOrThrow(size, alignment...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,19 +73,19 @@
 // where a sanitizer brings its own.
 
 void* operator new(std::size_t size) {
-    return OrThrow(AllocateOrNull(size));
+    return AllocateOrThrow(size);
 }
 
 void* operator new[](std::size_t size) {
-    return OrThrow(AllocateOrNull(size));
+    return AllocateOrThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateOrNull(size, alignment));
+    return AllocateOrThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateOrNull(size, alignment));
+    return AllocateOrThrow(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
